FileHold sometimes gives a wrong answer after trying to take a file. A lock file removed from its path but still hard-linked elsewhere is accepted, so two copies can hold the same file. A copy is refused although the holder has already removed its lock file. The holder named may be a process of this machine that is long dead, and a folder that permits no new files is reported as "no such file". The user acts on these answers, so each should match the real situation. Taking must still never wait, and the lock file's format stays as it is.

Take() opens the lock file, tries flock with LOCK_NB, and then sets a state, a holder or an errno that the rest of the program relies on. Four of these answers can be wrong. All four arise in the moments around opening and locking, when another process may be removing or rewriting the same lock file, so I treat them as one piece of work on how a hold is taken.

The most serious case is the check after a successful flock. StillNamed only asks whether st_nlink is above zero. That catches a lock file whose last name is gone, but the question that matters is whether lockPath_ still leads to this inode. Suppose a backup tool has made a hard link to the lock file. The holder unlinks lockPath_ after this copy has opened it, and st_nlink drops from 2 to 1. StillNamed returns true, and this copy reports Held on an inode that nobody else will find at lockPath_. The next copy creates a fresh lock file there and is Held as well. A rename of the lock file has the same effect.

The right comparison is already in the code: the destructor and Covers() both compare st_dev and st_ino of the path with those of the descriptor. I therefore move that comparison into one helper, IsFileAt, and use it in all three places, so that taking, letting go and Covers() agree on what it means to hold the file. StillNamed has no purpose after that and goes. I keep stat rather than lstat, because that is what the two existing comparisons use and their results should not shift.

The same question matters when flock refuses. The destructor unlinks the lock file before it closes the descriptor, so for a short time the lock is still in force on a file that has no path. A copy that opened the file earlier gets EWOULDBLOCK and reports HeldElsewhere, although the holder has already let go in every way that counts. If IsFileAt says no at that point, Take() should open the path again. That is not waiting: the second attempt works on whatever lock file is at the path by then, or creates one. A refusal on a file that is still at its path is reported at once, as today.

The stricter check needs a limit. With st_nlink, the loop only repeated when the inode had really lost its last name. With a device and inode comparison, a file system that reports different inode numbers through stat and fstat would make the loop run forever, and the program would hang on opening a file. I limit it to 100 turns and then report Failed with ESTALE, which describes a descriptor that no longer matches its path reasonably well. Ordinary races should need only another turn or so. Each abandoned turn closes its descriptor and sets fd_ to -1, so the destructor has nothing to close after giving up.

The third wrong answer is the named holder. A process that dies leaves its lock file behind with its line in it. The next holder locks that file first and only then calls WriteHolder, which may not even be able to write if the file was opened read-only. Until the line is replaced, a third copy reads the dead process's number and passes it on. The header promises 0 and an empty host when the holder has not written its line yet or could not, so naming the dead process breaks that promise.

To detect this, I use kill with signal 0, which delivers nothing and only tests whether the process exists. Only ESRCH counts as gone; EPERM means that the process exists but belongs to another user. The test makes sense only when the host in the line equals ThisHost(), because a process number from another machine says nothing here, so lines from other hosts are passed on unchanged. The number is parsed as a long, so I compare it after the cast to pid_t; a number that does not fit cannot be a process here. A process number that has been reused by another program still passes the test, and I accept that, since the line holds nothing that could tell the two apart.

Take a lock file that contains "4711 ", then this machine's name and a newline, where process 4711 has died and a new holder has the lock but has not written yet. Under the present code, OtherProcess() is 4711 and OtherHost() is this machine. Under the new code, the state is still HeldElsewhere, but OtherProcess() is 0 and OtherHost() is empty. The caller in the application compares OtherHost() with ThisHost(), and an empty host already reaches it today when the line is unfinished, so it probably copes; that is worth checking.

The fourth answer is the errno. When the creating open fails with EACCES, Take() tries a read-only open, which suits another user's lock file. If the folder is not writable and has no lock file, the first open gives EACCES and the second gives ENOENT, and Error() returns ENOENT. The user would then look for a missing file instead of a missing permission.

I could simply turn that ENOENT back into EACCES, but the lock file may also have vanished between the two opens in a folder where this user may create files. Repeating the creating open covers both cases: it succeeds in the second one, and in the first it fails with EACCES by itself. For an unwritable folder without a lock file, Error() thus goes from ENOENT to EACCES, while a folder that does not exist still gives ENOENT from the first open. This logic gets its own function, so that the loop in Take() deals only with locking.

Tests can pin down two of these without timing tricks. One locks a file by hand with flock, after writing the number of a child that has been reaped and this host into it, and expects HeldElsewhere with 0 and an empty host; the same file with a live process or a foreign host should still name it. The other makes a folder read-only and expects Failed with EACCES, skipped when run as root. The two removal races need a process stopped between opening and locking, so they are better argued from the code than tested with sleeps.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <climits>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <string_view>
@@ -14,11 +15,41 @@
 
 namespace {
 
-// A removed lock file has no name left; a lock on it keeps nobody out.
-bool StillNamed(int fd)
+// How often Take opens the lock file before it gives up. Each holder that lets go costs one turn;
+// this many mean a file system that never shows the same file by name and by descriptor.
+constexpr int MaxTurns = 100;
+
+// Whether the path leads to the open file. A lock on a file removed, renamed or replaced since it
+// was opened keeps nobody out, even when a hard link leaves it a name elsewhere.
+bool IsFileAt(int fd, const std::string& path)
 {
-    struct stat st {};
-    return fstat(fd, &st) == 0 && st.st_nlink > 0;
+    struct stat named {}, held {};
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// Opens the lock file, making it when there is none; -1, with errno set, when it cannot be.
+int OpenLockFile(const std::string& path)
+{
+    const auto openOrMake = [&path] {
+        return open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    };
+    int fd = openOrMake();
+    if (fd < 0 && errno == EACCES) {
+        // Another user's lock file may be his to write alone: a lock needs no right to write.
+        fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        // None there: removed just now, or the folder takes no new file, and errno then says so.
+        if (fd < 0 && errno == ENOENT)
+            fd = openOrMake();
+    }
+    return fd;
+}
+
+// Whether this machine has no process of that number; another user's process counts as there.
+bool NoSuchProcess(long process)
+{
+    const auto pid = static_cast<pid_t>(process);
+    return pid != process || (kill(pid, 0) != 0 && errno == ESRCH);
 }
 
 } // namespace
@@ -50,35 +81,34 @@
     if (fd_ < 0)
         return;
     // Only the lock file this holds: the name may stand for a newer one by now.
-    struct stat named {}, held {};
-    if (state_ == State::Held && stat(lockPath_.c_str(), &named) == 0 && fstat(fd_, &held) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+    if (state_ == State::Held && IsFileAt(fd_, lockPath_))
         unlink(lockPath_.c_str());
     close(fd_);
 }
 
 void FileHold::Take()
 {
-    for (;;) {
-        // Another user's lock file may be his to write alone: a lock needs no right to write.
-        fd_ = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno == EACCES)
-            fd_ = open(lockPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    for (int turn = 0; turn < MaxTurns; ++turn) {
+        fd_ = OpenLockFile(lockPath_);
         if (fd_ < 0) {
             error_ = errno;
             return;
         }
-        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            if (!StillNamed(fd_)) {
-                close(fd_);   // its holder let go and removed it as this opened it: anew
-                continue;
-            }
+        const bool locked = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        error_ = locked ? 0 : errno;
+        const bool refused = error_ == EWOULDBLOCK;
+        if ((locked || refused) && !IsFileAt(fd_, lockPath_)) {
+            // Its holder removed it as this opened it, and has let go or is about to: anew.
+            close(fd_);
+            fd_ = -1;
+            continue;
+        }
+        if (locked) {
             state_ = State::Held;
             WriteHolder();
             return;
         }
-        error_ = errno;
-        if (error_ == EWOULDBLOCK) {
+        if (refused) {
             state_ = State::HeldElsewhere;
             ReadHolder(fd_);
         }
@@ -86,6 +116,7 @@
         fd_ = -1;
         return;
     }
+    error_ = ESTALE;
 }
 
 // "<process number> <host>\n"; a holder that has not finished writing it is named by nothing.
@@ -101,8 +132,12 @@
     const auto [end, error] = std::from_chars(line.data(), line.data() + std::min(blank, line.size()), process);
     if (blank == std::string_view::npos || error != std::errc() || end != line.data() + blank || process <= 0)
         return;
+    const std::string_view host = line.substr(blank + 1);
+    // Left behind by a process that died: the holder of now has not written its own line (yet).
+    if (host == ThisHost() && NoSuchProcess(process))
+        return;
     otherProcess_ = process;
-    otherHost_ = line.substr(blank + 1);
+    otherHost_ = host;
 }
 
 // Best effort: a lock file of another user's may be read-only to this one.
@@ -115,7 +150,5 @@
 
 bool FileHold::Covers(const std::string& path) const
 {
-    struct stat named {}, held {};
-    return state_ == State::Held && stat(LockFilePath(path).c_str(), &named) == 0 && fstat(fd_, &held) == 0 &&
-           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return state_ == State::Held && IsFileAt(fd_, LockFilePath(path));
 }
